When a walker catches the corner of something, the resolver helps it round with a sideways nudge of three quarters of the requested distance. The size of that nudge ignores what stands beside the walker, so a playable can be slid into a deadly item that the player did not steer towards. We want the nudge to stop a playable just short of a deadly item in its sideways path, and to be left out when there is practically no room. Nudges with no deadly item in that path, and nudges of non-playable items, should stay as they are.

The fault is in how `helpfulNudge` finishes. Once it has settled on a side, it sets the side component of the nudge to `towards * 0.75 * std::abs(along)` and returns it. That distance depends only on the requested move. Nothing at that point asks what occupies the strip that the subject is about to slide through.

The code already treats deadly items as a concern for nudges. `hasGround` refuses to count a deadly item as ground when the subject is a playable, and its comment says that no nudge leads a playable out over such items. A deadly item standing beside the walker at its own height is a different case, because the ground question is about what lies below. The same care should therefore apply sideways.

An example shows the effect. Take a playable whose box starts at y = 10 and is 12 wide in y, so its high face is at 22. It asks for a move of -2 in x and the low y side is blocked, so the nudge is +1.5 in y. If a deadly box at the same height and x range starts at y = 23, the nudge puts the walker's face at 23.5, which is 0.5 inside the deadly box. The resolver reports each overlap of a moved box to the touch handler, so this probably costs the player a life for a sideways step that they never asked for.

Refusing the nudge whenever something deadly is within reach would be the simplest rule, but it gives up help that is still safe. In the example there is a whole unit of free space, and using it may bring the walker round the corner or at least closer to it. I prefer to shorten the slide to the free space and drop it only when practically none is left.

To find that space, I take the subject's own box and replace its side extent with the strip from the leading side face out to the wanted distance. Any deadly item that overlaps this strip limits the slide to the gap between the two faces, and the smallest gap wins. The scan goes through `forEachCandidate` with a callback that always returns false, because the first hit need not be the nearest. Since the other two axes keep the subject's full extents, an item that overlaps the strip is one that the slide would run into.

Stopping exactly flush would be fragile. The overlap test is strict, so flush faces do not count as contact, but the gap is a difference of doubles and adding it back to the position can land a rounding error too far. I therefore stop `world::epsilon` short. In the example the walker moves 0.9999 instead of 1.5 and its face ends at about 22.9999. If the deadly box starts at 24 instead, it lies outside the strip, which ends at 23.5, and the nudge remains 1.5.

That margin creates a small case of its own. After such a shortened slide the remaining gap is about one epsilon, and a second attempt could yield a nudge of practically zero that still counts as one. Any gap below two epsilons therefore gives a distance of 0, and `helpfulNudge` then returns `std::nullopt`. A negative gap, where the deadly item already reaches across the face, falls under the same rule. A caller can notice this, since `moveItem` returns whether a nudge was made and will probably return false in this case where it returned true before.

The limit must depend on who is moving. Nudges are meant for free items in general, and a monster has no reason to avoid spikes. `hasGround` already makes this distinction with its local `playable` flag, so I move the rule into one helper, `isDeadlyTo`, and use it for both questions. The result of `hasGround` is the same, because the helper combines the same two predicates. For a non-playable subject the new scan finds no limit and the wanted distance comes back untouched.

The direction needs care because `towards` is 1 or -1. For a slide towards the minimum, the strip begins at the face minus the wanted distance, and the gap is measured from the face back to the other item's maximum. Multiplying by `towards` happens only when the component is set, so the distance itself is never negative. With nothing deadly in the strip, the component has exactly the value it has today.

Tests should place a deadly item beside a playable that catches a corner, once at a gap of 1 and once flush, and check that the touch handler never receives the deadly item. The first case should move the walker by about 0.9999 and the second should make no nudge. Mirroring the first case towards the minimum would guard the sign handling. A deadly item beyond the 1.5 units, and a non-playable walker beside a near one, should both still get the full slide.

@@ -3,9 +3,9 @@
  * stack and calls moveImpl, which places the subject at its destination first and only then looks
  * up what it overlaps there. resolveTouches goes through those overlaps one by one and calls
  * moveImpl again for an item that gets pushed; if no nudge came out of that, helpfulNudge may add
- * one sideways move. All nested calls share one scratch object, each with its own level. Touch
- * handlers can remove items in mid-move, so presence is checked again after each handler or push
- * before an item is used.
+ * one sideways move, which stops a playable short of deadly items. All nested calls share one
+ * scratch object, each with its own level. Touch handlers can remove items in mid-move, so
+ * presence is checked again after each handler or push before an item is used.
  */
 #include "mechanics/move_item.hpp"
 
@@ -191,12 +191,16 @@
   return result;
 }
 
+// For nudges, deadly items matter only to a playable.
+bool isDeadlyTo(const Item& subject, const Item& other) {
+  return world::isPlayable(subject) && world::isDeadly(other);
+}
+
 // Deadly items are no ground for a playable, so no nudge leads it out over them.
 bool hasGround(const Item& subject, const Box& probe, const Room& room) {
-  const bool playable = world::isPlayable(subject);
   return world::spatialIndexOf(room).forEachCandidate(probe, &subject, [&](const Item& other) {
     return world::boxesOverlap(probe, other.state.box) && isSolidAlone(other) &&
-           !(playable && world::isDeadly(other));
+           !isDeadlyTo(subject, other);
   });
 }
 
@@ -218,8 +222,36 @@
   return b;
 }
 
+// How much of the wanted distance the subject can slide along the axis (towards is 1 or -1) without
+// touching an item that is deadly to it; 0 when there is practically no room.
+double distanceShortOfDeadly(const Item& subject, Axis axis, double towards, double wanted,
+                             const Room& room) {
+  const Box& box = subject.state.box;
+  const bool toMin = towards < 0;
+  const double face = toMin ? world::minAlong(box, axis) : world::maxAlong(box, axis);
+  // The space beside the subject that the slide would pass through.
+  Box swept = box;
+  setAlong(swept, axis, toMin ? face - wanted : face, wanted);
+
+  // The callback returns false for each candidate so that the nearest deadly item decides.
+  double distance = wanted;
+  world::spatialIndexOf(room).forEachCandidate(swept, &subject, [&](const Item& other) {
+    if (!isDeadlyTo(subject, other) || !world::boxesOverlap(swept, other.state.box)) {
+      return false;
+    }
+    const double gap = toMin ? face - world::maxAlong(other.state.box, axis)
+                             : world::minAlong(other.state.box, axis) - face;
+    // Stops an epsilon early, since rounding could turn an exactly flush stop into an overlap.
+    const double room4Slide = gap < 2 * world::epsilon ? 0.0 : gap - world::epsilon;
+    distance = std::min(distance, room4Slide);
+    return false;
+  });
+  return distance;
+}
+
 // Slides a walker that catches the corner of something round it: which side of its leading
-// face is blocked decides the way, and the way must have ground unless it is in the air.
+// face is blocked decides the way, and the way must have ground unless it is in the air. A
+// playable is slid no further than just short of a deadly item beside it.
 std::optional<Xyz> helpfulNudge(const Item& subject, const Box& startBox, const Xyz& posDelta,
                                 double deltaMS, const Room& room, const Level& level) {
   if (level.touched.empty()) {
@@ -302,10 +334,15 @@
     }
     towards = -1;
   }
+  // Three quarters of the requested distance whatever its sign: a move of -2 in x with the low y
+  // side blocked gives +1.5 in y, or less when something deadly to the subject is nearer.
+  const double distance =
+      distanceShortOfDeadly(subject, sideAxis, towards, 0.75 * std::abs(along), room);
+  if (distance <= 0) {
+    return std::nullopt;
+  }
   Xyz nudge;
-  // Three quarters of the requested distance whatever its sign: a move of -2 in x with the low y
-  // side blocked gives +1.5 in y.
-  world::component(nudge, sideAxis) = towards * 0.75 * std::abs(along);
+  world::component(nudge, sideAxis) = towards * distance;
   return nudge;
 }
 
